The sender tests check refused messages only in part. When a phone number, an over-long message or a working file that cannot be replaced leads to a refusal, several of them compare the fault text and never look at whether a partial PDU comes back beside it. One accepted message is likewise checked without its fault, the accepted 7-bit lengths are not followed into the finished PDU, and the expected UCS-2 length octet is never compared. Please make these tests judge the whole outcome, with failure messages that say which part is wrong, so that a refusal with leftover text cannot pass.

The functions under test return a `step_result`, which has a `text`, a `fault` and a `refused()` member. Its contract is that a refusal sets the fault and leaves the text empty, because nothing may be sent after a refusal. A test that reads only one of the two members therefore checks half of the contract. Several of the sender tests do exactly that.

The address test shows the gap best. For the result of `destination_address` it compares both `address.text` and `address.fault`. For the whole PDU it compares `pdu.fault`, and it looks at `pdu.text` only inside `if (r.fault.empty())`. When the row expects a refusal, whatever `SMS_CONTENT` leaves in the text goes unnoticed.

Take the phone number "12a4". Suppose `SMS_CONTENT` returned the right fault together with the text "001100", the part of the PDU that stands before the address. Under the present lines the fault matches, the branch on `r.fault.empty()` is skipped and the test passes. That half-built PDU is the kind of leftover that the empty text is meant to rule out.

The limit for 7-bit text has the same hole twice. The fault of `seven_bit_user_data` is compared, but its text is compared only when the row is accepted. From `SMS_CONTENT` the test takes nothing but `.fault`. With 161 characters, neither text is looked at, so a function that cut the content to 160 characters and still reported the fault would pass. With 160 characters, the user data are compared, but the PDU that holds them is not.

The UCS-2 limit test skips the text of a refused PDU as well, and it has a second weakness. Its loop body never reads `r.length`, so the length octet that the table states is not compared with anything. The expected PDU takes its length from `ASCTOHEX(characters)`, so a wrong length octet produced there would appear on both sides of the comparison and cancel out.

The remaining two places are small. The test for working files that cannot be replaced reads only `.fault` from both calls to `SMS_CONTENT`. The worked example with the one-digit number and the empty content reads only `shortest.text`, so a fault set beside a correct PDU would pass there, although the program would treat that result as a refusal.

I could add one more `EXPECT_EQ` at each of these places, but that repeats the rule by hand and makes it just as easy to forget half of it in the next test. I prefer to state the rule once, as two checks named after the two outcomes. `refused_with` demands a refusal with the given fault and an empty text, and `built_as` demands the given text and no refusal. Both ask `refused()` itself, so the member that tells the two outcomes apart is exercised too.

I considered plain void helpers with `EXPECT_EQ` inside them. Their failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which call went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and the result can still carry a message of its own. For "12a4" with leftover text, that message is: refused, yet carries "001100".

The messages pass every string through `::testing::PrintToString`. A `step_result` may hold raw bytes, and a fault may quote a phone number with a tab or a byte above 126, so writing the strings out directly could garble the report. `PrintToString` puts them in quotes and escapes what does not print. An empty string then also shows as a pair of quotes instead of disappearing.

The order of the conditions matters for the report. `refused_with` asks first whether the step was refused at all, because a step that built something has no fault worth comparing, and its text is the useful thing to print. Then it compares the fault, and last it looks for leftover text. `built_as` reports the fault first when there is one, since that explains why the expected text is missing.

Checks of this kind can go wrong silently: if `refused_with` forgot the text, every test that relies on it would go on passing. I therefore add a short test that gives both checks results made by hand. The sound results must be accepted. Each flaw must be rejected separately: text beside a fault, a different fault, no refusal, a fault beside the expected text, and a different text. `EXPECT_FALSE` accepts an `AssertionResult`, so this needs no extra machinery.

In the tables, `r.fault.empty()` stays the condition that separates the two outcomes, but it now has an `else` branch. An accepted address row checks the field and the PDU with `built_as`, and a refused row checks both results with `refused_with`. No comparison is lost for the address, because `refused_with` requires the empty text that the refused rows already state. For 160 characters of 7-bit text, the expected PDU becomes "0011000781214365F700008F", then "A0", then the packed septets. For 161 characters, both results must carry the fault and no text.

For the UCS-2 rows I keep `ASCTOHEX(characters)` as the source of the long hex string and compare its first two digits with `r.length`. An input of 139 bytes is completed with 00 to 140 octets, so 139 and 140 bytes must both give 8C. If the length were taken before the completion, 139 bytes would give 8B. Today that would pass, since both sides would hold it; with the new comparison it fails. I make this comparison only for accepted rows, because a refused message has no length octet to check.

All of this should hold for the program as it stands, since it asks for what the contract of `step_result` already promises and for values that the tables already state. Nothing in the sender has to change, and the fault texts expected by the tests stay word for word as they are. In the working-file test, the check that no converter was started also stays, after both refusals. If one of the new checks did fail, it would point to a real defect in the sender, and the right answer would be to repair it there and keep the check.

@@ -94,6 +94,50 @@
     };
 }
 
+// The two outcomes of a step, each judged as a whole. A refusal has its fault, reports itself
+// through refused() and carries no text, so that nothing half built is at hand to be sent; a built
+// step has its text and no fault. Both go inside EXPECT_TRUE, so that a failure names the line of
+// the test and not one in here. PrintToString escapes the bytes that would not show.
+::testing::AssertionResult refused_with(const step_result& step, const std::string& fault) {
+    if (!step.refused()) {
+        return ::testing::AssertionFailure() << "not refused, built " << ::testing::PrintToString(step.text);
+    }
+    if (step.fault != fault) {
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(step.fault)
+                                             << " instead of " << ::testing::PrintToString(fault);
+    }
+    if (!step.text.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused, yet carries " << ::testing::PrintToString(step.text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult built_as(const step_result& step, const std::string& text) {
+    if (step.refused()) {
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(step.fault);
+    }
+    if (step.text != text) {
+        return ::testing::AssertionFailure() << "built " << ::testing::PrintToString(step.text)
+                                             << " instead of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A check that let a half refusal through would hide what it is there to find, so both are tried
+// on results made by hand: the sound ones pass, and each flaw alone is enough to fail.
+TEST(StepOutcome, FlawedResultsAreNotAccepted) {
+    const std::string fault = "Phone number is empty";
+    EXPECT_TRUE(refused_with({"", fault}, fault));
+    EXPECT_FALSE(refused_with({"001100", fault}, fault));     // text left beside the fault
+    EXPECT_FALSE(refused_with({"", "Phone number"}, fault));  // another fault
+    EXPECT_FALSE(refused_with({"", ""}, fault));              // no refusal at all
+
+    EXPECT_TRUE(built_as({"001100", ""}, "001100"));
+    EXPECT_FALSE(built_as({"001100", fault}, "001100"));  // a fault beside the right text
+    EXPECT_FALSE(built_as({"0011", ""}, "001100"));       // another text
+}
+
 // "Hi" packs to C834: H is 48, the low bit of i (69) fills the top and makes C8, and the rest of i
 // is 34. The 02 before it counts characters. The PDU has 15 octets, yet the command says 14,
 // because the leading 00 is not part of the announced length.
@@ -106,7 +150,7 @@
     // One digit is filled up with F to F1, and an empty text leaves a user-data length of 00: 10
     // octets, announced as 9.
     const step_result shortest = SMS_CONTENT("1", "", "", never_run());
-    EXPECT_EQ(shortest.text, "0011000181F100008F00");
+    EXPECT_TRUE(built_as(shortest, "0011000181F100008F00"));
     EXPECT_EQ(submission_command(shortest.text), "AT+CMGS=9");
 }
 
@@ -153,14 +197,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const step_result address = destination_address(r.phone);
-        EXPECT_EQ(address.text, r.field);
-        EXPECT_EQ(address.fault, r.fault);
         // The same number goes through the whole PDU too, to show that the address fault comes out
-        // unchanged.
+        // unchanged and that no PDU begun before the address is left beside it.
         const step_result pdu = SMS_CONTENT(r.phone, "Hi", "", never_run());
-        EXPECT_EQ(pdu.fault, r.fault);
         if (r.fault.empty()) {
-            EXPECT_EQ(pdu.text, "001100" + r.field + "00008F02C834");
+            EXPECT_TRUE(built_as(address, r.field));
+            EXPECT_TRUE(built_as(pdu, "001100" + r.field + "00008F02C834"));
+        } else {
+            EXPECT_TRUE(refused_with(address, r.fault));
+            EXPECT_TRUE(refused_with(pdu, r.fault));
         }
     }
 }
@@ -195,11 +240,16 @@
         SCOPED_TRACE(r.characters);
         const std::string content(r.characters, 'x');
         const step_result data = seven_bit_user_data(content);
-        EXPECT_EQ(data.fault, r.fault);
+        const step_result pdu = SMS_CONTENT("1234567", content, "", never_run());
         if (r.fault.empty()) {
-            EXPECT_EQ(data.text, r.length + BIT8TO7(content));
+            const std::string user_data = r.length + BIT8TO7(content);
+            EXPECT_TRUE(built_as(data, user_data));
+            EXPECT_TRUE(built_as(pdu, "0011000781214365F700008F" + user_data));
+        } else {
+            // Nor may a message cut to 160 characters come back beside the fault.
+            EXPECT_TRUE(refused_with(data, r.fault));
+            EXPECT_TRUE(refused_with(pdu, r.fault));
         }
-        EXPECT_EQ(SMS_CONTENT("1234567", content, "", never_run()).fault, r.fault);
     }
 }
 
@@ -220,9 +270,13 @@
         SCOPED_TRACE(r.bytes);
         const std::string characters(r.bytes, '\x4E');
         const step_result pdu = SMS_CONTENT("1234567", "\xFE\xFF" + characters, "/ube", never_run());
-        EXPECT_EQ(pdu.fault, r.fault);
         if (r.fault.empty()) {
-            EXPECT_EQ(pdu.text, "0011000781214365F700088F" + ASCTOHEX(characters));
+            const std::string user_data = ASCTOHEX(characters);
+            // The length octet counts the completed octets: 139 bytes give 8C just as 140 do.
+            EXPECT_EQ(user_data.substr(0, 2), r.length);
+            EXPECT_TRUE(built_as(pdu, "0011000781214365F700088F" + user_data));
+        } else {
+            EXPECT_TRUE(refused_with(pdu, r.fault));
         }
     }
 }
@@ -349,15 +403,15 @@
     converter.output = "\xFE\xFF\x4F\x60";
 
     fs::create_directories("ube.txt/inside");
-    EXPECT_EQ(SMS_CONTENT("1234567", chinese, "/big5", converter.runner()).fault,
-              "Cannot remove the old ube.txt before the conversion");
+    EXPECT_TRUE(refused_with(SMS_CONTENT("1234567", chinese, "/big5", converter.runner()),
+                             "Cannot remove the old ube.txt before the conversion"));
     // Clears the first obstacle, so that the next call gets past ube.txt and meets the one at
     // big5.txt.
     fs::remove_all("ube.txt");
 
     fs::create_directories("big5.txt/inside");
-    EXPECT_EQ(SMS_CONTENT("1234567", chinese, "/gbk", converter.runner()).fault,
-              "Cannot write big5.txt for the conversion");
+    EXPECT_TRUE(refused_with(SMS_CONTENT("1234567", chinese, "/gbk", converter.runner()),
+                             "Cannot write big5.txt for the conversion"));
     // Covers both calls: neither may start the converter once its files could not be made ready.
     EXPECT_TRUE(converter.commands.empty());
 }
